Several Targa reader tests pass even when the reader is wrong. The grey-type case uses a pixel whose colour and alpha bytes are all 200. The 512-wide and extra-bytes cases use uniform data and never look at the pixels. The 8-bit and image ID cases check only one or two bytes, and the ID case covers depth 8 only. No missing or bad file is loaded after good ones. Please make these cases fail when pixels are misplaced, misread or swapped, or when a refused file disturbs the index counter. The reader itself must not change.

The weakness is in the test data and in how little of the result each test reads, not in the reader. A decoder test is only useful if a plausible wrong decoder fails it. Several cases here feed uniform bytes, or read one or two bytes of the output, so they accept results that are clearly wrong.

The grey-type case shows this best. It decodes twelve bytes of 200 at depth 24 and checks that `image.pixels[3]` is `(600 ^ 2) / 3`. In C++ `^` is exclusive or, so this is 602 / 3, which is 200 in integer division. The expected alpha is therefore the same number as the three colour bytes. A decoder that left grey-type pixels in blue-green-red order, or put a colour byte in the alpha position, would still pass.

With an uneven pixel the outcome is different. The file bytes 10, 20, 60 should decode to 60, 20, 10 and an alpha computed from the sum of 90. Here `90 ^ 2` is 88, and 88 / 3 is 29, so the pixel is 60, 20, 10, 29. A decoder that skips the swap gives 10, 20, 60, 29 and fails. I choose four such pixels, each with four different decoded bytes, and keep their sums far from black so that the near-black rule stays out of this case. The existing check on the value 200 stays as well, because it costs nothing and I do not want to drop a check.

The 8-bit case decodes the bytes 0 to 7 as a 2 x 4 image and then reads only `image.pixels[7]`. A decoder that disturbed the first seven bytes would pass. Comparing all eight bytes closes that. The image is also not square, so this is a good place to check `width` and `height`: exchanging the two would give 4 x 2 and would show at once.

The 512 x 2 case is the widest image that the tests accept. It checks the two dimensions but decodes 4096 bytes of 9 and never looks at them. A second row read from the wrong offset would go unnoticed, and even a full comparison would not help while every byte is equal. The data has to change along with the check.

For that I want bytes that say where they came from. Plain counting in a `uint8_t` wraps at 256, and a row of 512 pixels at 4 bytes is 2048 bytes, an exact multiple of 256. Both rows would then be identical, and the test would again be blind to a row mix-up. Counting modulo 251 avoids this: the second row starts at 2048 % 251, which is 40, while the first starts at 0.

The extra-bytes case has the same flaw. It passes 400 bytes of 1 for an image that needs four, and only checks that the return value is 0. A decoder that took the last four bytes would return 0 too. With counting bytes the correct pixels are 0, 1, 2, 3, and the last four of the 400 would be 145, 146, 147, 148. I also run this at 32 bits, because that depth goes through a conversion and probably through different code from the 8-bit copy.

The image ID case puts five bytes before the pixels, at depth 8, and reads the first and last pixel. The offset matters equally for the depths that are converted, where an error would shift the colour channels as well as the picture. I therefore repeat the case at 32 and 24 bits with the same five-byte ID and compare the full output each time. I also check `idLength`, which `render/render.h` documents as the number of ID bytes between the header and the pixels, so it should be 5 here.

The load test ends after two successes with `textureCount` at 2. What is missing at that point is a refused file. If a refusal reset the counter, or consumed an index, the next texture would overwrite an earlier one or leave a gap. I load a 2 x 2 file at depth 24 with eleven pixel bytes where twelve are needed, then the missing path, and expect the counter to stay at 2 after each. The following good file must then get index 3, which proves that numbering continues and does not restart.

I considered checking a few more single bytes in each test. That would be a smaller change, but it leaves the choice of bytes to luck, and a failure would show one number without context. Comparing a `std::vector` makes GoogleTest print both sequences, so a swap or a shift can be recognised from the message. A small helper that copies the decoded bytes out, sized from the image's own width, height and format, keeps each check to one line. A wrong dimension or format then also appears as a length mismatch.

The expected 32-bit output for the long and shifted inputs comes from a helper that exchanges the first and third byte of each pixel. There is a risk in computing expectations with the same rule as the code under test. It is acceptable here because the rule is tiny, and the literal 32-bit example elsewhere in the tests still pins it independently. The 24-bit expectations are written out as literals, since the alpha rule is the part that is easiest to get wrong in two places at once.

Each decoded image has to be released before `image` is used again, so every additional decode needs its own `FreeTargaImage`. Nothing outside the tests has to change. The expectations follow from the documented conversions, and I deliberately do not assert log text for the additional refusals, because the return code and the counter are what this part is about.

@@ -19,6 +19,38 @@
 
 std::vector<uint8_t> Filled(size_t n, uint8_t value) {
     return std::vector<uint8_t>(n, value);
+}
+
+// n bytes that count from 0 to 250 and start again, so a byte tells where it came from. A cycle of
+// 256 would make the rows of a 512-wide image identical.
+std::vector<uint8_t> Counting(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What 32-bit file bytes decode to: in each pixel the first and third bytes trade places.
+std::vector<uint8_t> RedBlueSwapped(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out = bytes;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        out[i] = bytes[i + 2];
+        out[i + 2] = bytes[i];
+    }
+    return out;
+}
+
+// Four 24-bit pixels as a file holds them, and what they decode to. No decoded pixel has two equal
+// bytes, so a misplaced colour or alpha byte shows.
+const std::vector<uint8_t> MixedPixels = {10, 20, 60, 200, 100, 30, 0, 90, 150, 70, 5, 240};
+const std::vector<uint8_t> MixedPixelsDecoded = {60,  20, 10, 29, 30,  100, 200, 109,
+                                                 150, 90, 0,  80, 240, 5,   70,  104};
+
+// All the decoded bytes, as many as the image's size and format ask for.
+std::vector<uint8_t> PixelsOf(const TargaImage& image) {
+    const int bytesPerPixel = image.format == static_cast<uint32_t>(GL_RGBA) ? 4 : 1;
+    return std::vector<uint8_t>(image.pixels,
+                                image.pixels + image.width * image.height * bytesPerPixel);
 }
 
 // Hands the string's own bytes and length to the decoder.
@@ -65,12 +97,20 @@
     ASSERT_EQ(Decode(TargaBytes(2, 4, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7}), &image), 0);
     EXPECT_EQ(image.format, static_cast<uint32_t>(GL_ALPHA));
     EXPECT_EQ(image.pixels[7], 7);
+    EXPECT_EQ(PixelsOf(image), Counting(8));
+    // The image is not square, so exchanged sides would show.
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 4);
     FreeTargaImage(&image);
 
     // A grey-type image of depth 24 converts like a colour one.
     ASSERT_EQ(Decode(TargaBytes(3, 2, 2, 24, Filled(12, 200)), &image), 0);
     EXPECT_EQ(image.format, static_cast<uint32_t>(GL_RGBA));
     EXPECT_EQ(image.pixels[3], (600 ^ 2) / 3);
+    FreeTargaImage(&image);
+    // That alpha is 200 like the colours, so uneven pixels check the order of the bytes.
+    ASSERT_EQ(Decode(TargaBytes(3, 2, 2, 24, MixedPixels), &image), 0);
+    EXPECT_EQ(PixelsOf(image), MixedPixelsDecoded);
     FreeTargaImage(&image);
 }
 
@@ -92,9 +132,12 @@
     // The last refusal leaves no pixel buffer behind.
     EXPECT_EQ(image.pixels, nullptr);
 
-    ASSERT_EQ(Decode(TargaBytes(2, 512, 2, 32, Filled(512 * 2 * 4, 9)), &image), 0);
+    const std::vector<uint8_t> wide = Counting(512 * 2 * 4);
+    ASSERT_EQ(Decode(TargaBytes(2, 512, 2, 32, wide), &image), 0);
     EXPECT_EQ(image.width, 512);
     EXPECT_EQ(image.height, 2);
+    // Both rows arrive whole and in file order.
+    EXPECT_EQ(PixelsOf(image), RedBlueSwapped(wide));
     FreeTargaImage(&image);
 }
 
@@ -109,7 +152,12 @@
     EXPECT_EQ(Decode(std::string(), &image), TGA_BAD_DATA);
     EXPECT_EQ(image.pixels, nullptr);
     // Extra bytes after the pixels are ignored.
-    ASSERT_EQ(Decode(TargaBytes(2, 2, 2, 8, Filled(400, 1)), &image), 0);
+    ASSERT_EQ(Decode(TargaBytes(2, 2, 2, 8, Counting(400)), &image), 0);
+    // The pixels are the first bytes of the 400, not the last.
+    EXPECT_EQ(PixelsOf(image), Counting(4));
+    FreeTargaImage(&image);
+    ASSERT_EQ(Decode(TargaBytes(2, 2, 2, 32, Counting(400)), &image), 0);
+    EXPECT_EQ(PixelsOf(image), RedBlueSwapped(Counting(16)));
     FreeTargaImage(&image);
 }
 
@@ -119,6 +167,15 @@
     ASSERT_EQ(Decode(TargaBytes(2, 2, 2, 8, {10, 11, 12, 13}, 0, "ident"), &image), 0);
     EXPECT_EQ(image.pixels[0], 10);
     EXPECT_EQ(image.pixels[3], 13);
+    EXPECT_EQ(PixelsOf(image), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(image.idLength, 5);
+    FreeTargaImage(&image);
+    // The converted depths skip the ID too; a wrong offset would also mix up their channels.
+    ASSERT_EQ(Decode(TargaBytes(2, 2, 2, 32, Counting(16), 0, "ident"), &image), 0);
+    EXPECT_EQ(PixelsOf(image), RedBlueSwapped(Counting(16)));
+    FreeTargaImage(&image);
+    ASSERT_EQ(Decode(TargaBytes(2, 2, 2, 24, MixedPixels, 0, "ident"), &image), 0);
+    EXPECT_EQ(PixelsOf(image), MixedPixelsDecoded);
     FreeTargaImage(&image);
     // The ID counts against the file size: too short now.
     EXPECT_EQ(Decode(TargaBytes(2, 2, 2, 8, {10, 11, 12}, 0, "x"), &image), TGA_BAD_DATA);
@@ -148,6 +205,14 @@
     EXPECT_EQ(LoadBytes(dir, "a.tga", good), 1);
     EXPECT_EQ(LoadBytes(dir, "b.tga", good), 2);
     EXPECT_EQ(textureCount, 2);
+
+    // A bad or missing file after good ones neither takes an index nor restarts the numbering.
+    EXPECT_EQ(LoadBytes(dir, "short.tga", TargaBytes(2, 2, 2, 24, Filled(11, 100))), TGA_BAD_DATA);
+    EXPECT_EQ(textureCount, 2);
+    EXPECT_EQ(LoadTarga(missing.c_str()), TGA_FILE_NOT_FOUND);
+    EXPECT_EQ(textureCount, 2);
+    EXPECT_EQ(LoadBytes(dir, "c.tga", good), 3);
+    EXPECT_EQ(textureCount, 3);
 }
 
 TEST(TargaLoad, ReadOnlyFilesLoad) {
